The code that packs tuples repeats two low-level details that also stand elsewhere in the counting code: which bytes of an upcoming tuple are fetched into the cache, with bare offsets 64 and 128, and how the index of a packed value is computed from attribute and tuple. Someone who changes one copy can easily miss the other, and for the index that would mean wrong counts. Please have each of these details written once, readable by name, and let the comment on the prefetch distance cover packing too. Results and the fetched addresses must stay the same.

Two functions read tuples through the table's pointers: `count_tuples`, which walks from the last tuple to the first, and `pack_tuples`, which walks a range upwards. Both contain the same four statements: they cast the upcoming tuple to `const char*` and prefetch at offsets 0, 64 and 128. Nothing there says that 64 is meant as a cache line size, or why three prefetches are issued. The comment on `PREFETCH_DISTANCE` also speaks only of "the counted one", although the packing loop uses the same constant.

The second repetition matters more. `packed_value` reads a byte at `k * count + t`, and `pack_tuples` writes a byte at the same expression, spelled with a local `count` instead of `packed->count`. The two expressions agree today, so nothing is broken. However, they are the two sides of one layout, and a change to only one of them would compile and then silently give every reader wrong values. That is the copy I most want to be rid of.

I add two small inline functions next to `packed_value`. `prefetch_tuple` takes the table and a tuple index and issues the three prefetches, with the offsets written as `CACHE_LINE` and `2 * CACHE_LINE`. `packed_cell` returns the index of a value within `packed->values`. I let it return an index rather than a reference because `packed_value` only needs to read a byte, while `pack_tuples` has to store one, and an index serves both without a second overload or a const question.

I considered moving the distance check into the prefetch function as well, but the two loops need different conditions. The downward loop asks `t >= PREFETCH_DISTANCE` and fetches `t - PREFETCH_DISTANCE`, while the upward loop asks `t + PREFETCH_DISTANCE < end` and fetches `t + PREFETCH_DISTANCE`. A function that covers both would need a direction and a bound, which is harder to read than one condition at each call. So the loops keep deciding which tuple comes next, and the function only knows how to fetch it. I also keep three separate prefetch calls instead of a loop over lines, so that the generated code does not depend on the compiler unrolling it.

The prefetched tuples are the same. With a distance of 8, the counting loop at t = 8 fetches tuple 0 and at t = 7 fetches nothing, both before and after. In a packing range that ends at 1000, t = 100 fetches tuple 108, t = 991 fetches tuple 999, and t = 992 fetches nothing because 1000 is not below 1000. In each case the addresses are the start of the tuple plus 0, 64 and 128 bytes.

The cells are the same too. For a table of 3 tuples, attribute 2 of tuple 1 is stored at 2 * 3 + 1 = 7 under the present expression, and `packed_cell` gives 7 for both the write and the read. The arithmetic stays in `std::size_t`, so a large table with many attributes does not overflow an `int`. The clamping to -1 .. `PACKED_MAX` is written only in `pack_tuples`, so I leave it there.

One small cost is that `pack_tuples` no longer holds the count in a local variable, so the compiler may reload `packed->count` for each stored value. The inner loop already goes through `packed->values` for each store, and the loop is probably dominated by fetching the scattered tuples, so I accept that in exchange for a single definition of the layout. The local `count` then has no use in that function and goes away.

No caller has to change, because everything touched is internal and the packed block keeps its layout. No new test is strictly needed, since this is meant to change no result. The property worth pinning down is that a batch counted from the packed values gives the same trees as one counted from the tuples, with several attributes and more than one tuple, so that a mistake in the cell index would show. The existing counting tests probably cover this already, as they pack a table and count batches with it.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// How many tuples ahead of the counted one the next is fetched into the
-// cache when the tuples themselves are read: after the reduction they lie
-// scattered in memory.
+// How many tuples ahead of the counted or packed one the next is fetched
+// into the cache when the tuples themselves are read: after the reduction
+// they lie scattered in memory.
 constexpr int PREFETCH_DISTANCE = 8;
+constexpr int CACHE_LINE = 64; // bytes that one prefetch brings in
 // A thread is worth starting for this many additions (tuples x trees).
 constexpr long long ADDITIONS_PER_THREAD = 1 << 18;
 constexpr int MAX_THREADS = 64;
@@ -37,10 +38,27 @@
 constexpr int TREE_GROUP = 4;      // trees counted together
 constexpr long long PACK_PER_THREAD = 1 << 16; // tuples worth a packing thread
 
+// Fetches the first three cache lines of tuple t (its record and the first
+// of the values behind it) into the cache.
+inline void prefetch_tuple(const TupleTable* table, int t)
+{
+    const char* ahead = reinterpret_cast<const char*>(table_tuple(table, t));
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + CACHE_LINE);
+    __builtin_prefetch(ahead + 2 * CACHE_LINE);
+}
+
+// The index in packed->values of the value of attribute k of tuple t: the
+// values lie attribute by attribute, those of one attribute in table order.
+inline std::size_t packed_cell(const CountValues* packed, std::size_t t, int k)
+{
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(packed->count) + t;
+}
+
 // The packed value of attribute k of tuple t.
 inline int packed_value(const CountValues* packed, int t, int k)
 {
-    return packed->values[static_cast<std::size_t>(k) * static_cast<std::size_t>(packed->count) + t];
+    return packed->values[packed_cell(packed, static_cast<std::size_t>(t), k)];
 }
 
 // One thread's share of a batch: the trees first .. end-1.
@@ -105,12 +123,7 @@
 {
     const TupleTable* table = share.table;
     for (int t = table_count(table) - 1; t >= 0; t--) {
-        if (t >= PREFETCH_DISTANCE) {
-            const char* ahead = reinterpret_cast<const char*>(table_tuple(table, t - PREFETCH_DISTANCE));
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + 128);
-        }
+        if (t >= PREFETCH_DISTANCE) prefetch_tuple(table, t - PREFETCH_DISTANCE);
         const Tuple* tuple = table_tuple(table, t);
         if (add_to_trees(share, full_values(tuple, share.need, scratch), tuple->weight) < 0) return -1;
     }
@@ -218,20 +231,14 @@
 // weights are >= 0.
 bool pack_tuples(const TupleTable* table, CountValues* packed, std::size_t first, std::size_t end)
 {
-    const std::size_t count = static_cast<std::size_t>(packed->count);
     const int width = packed->width;
     bool plain = true;
     for (std::size_t t = first; t < end; t++) {
-        if (t + PREFETCH_DISTANCE < end) {
-            const char* ahead = reinterpret_cast<const char*>(table_tuple(table, static_cast<int>(t + PREFETCH_DISTANCE)));
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-            __builtin_prefetch(ahead + 128);
-        }
+        if (t + PREFETCH_DISTANCE < end) prefetch_tuple(table, static_cast<int>(t + PREFETCH_DISTANCE));
         const Tuple* tuple = table_tuple(table, static_cast<int>(t));
         for (int k = 0; k < width; k++) {
             int v = (k < tuple->size) ? tuple->values[k].n : NULL_NOMINAL;
-            packed->values[static_cast<std::size_t>(k) * count + t] =
+            packed->values[packed_cell(packed, t, k)] =
                 static_cast<signed char>(v < 0 ? -1 : (v > PACKED_MAX ? PACKED_MAX : v));
         }
         packed->weights[t] = tuple->weight;
